Two shield explanation tests each spell out the same sentence of legacy field values and differ only in the mode and the two lengths. Let that shared wording stand once, so that a wording change is followed once and each test shows its own values. The expected texts must stay identical.

Two checks compare a whole shield explanation for wire w1 in run R1. Both join `shieldOpening` to a literal that names the run, the wire, the disabled `wiresAreShielded` switch, the mode and the two shield lengths. The literals are equal except for three values: `none`, 15 and 20 in one check, `normal`, 12.5 and 15 in the other. These differences are the point of the checks, yet they sit inside several lines of repeated text. If the analyzer's wording changes, both literals have to follow in step.

I want one function that takes the mode and the two lengths and returns the opening plus the values sentence, placed beside the other expected sentences. It should stop before the closing, because the second check puts `switchSentence` between the values and `shieldClosing`, while the first goes straight to the closing. A function that built the whole explanation would need a flag for that sentence and would hide the order that the second check exists to show. Run, wire and switch state can stay fixed in the text, since both checks share them; parameters for them would vary nothing.

The lengths should be passed as text, not as `double`. The analyzer's number formatting is part of what is being compared, and formatting a number in the test would bring in a second formatter that could differ from it or share its mistake. With text, the expectation still states literally that 12.5 appears as "12.5" and 15 without a decimal part. The three-argument form of `arg` fills all placeholders in one step.

For the first check, the present literal gives "Legacy shieldMode: none. Legacy shieldLeftLength: 15 mm. Legacy shieldRightLength: 20 mm. " before the closing. Passing `none`, `15` and `20` gives the same characters, including the trailing space that separates the closing. For the second, `normal`, `12.5` and `15` again give the present text, followed by the switch sentence, a space and the closing. Both checks remain exact comparisons, so they pin the spacing as strictly as before and no further test is needed.

@@ -35,6 +35,16 @@
 const QString invalidSentence =
     QStringLiteral("The new individualShield value is present but invalid.");
 
+// The opening and the legacy field values for wire w1 of run R1 with the global switch off. The
+// lengths are given as text, so that the tests also fix how the analyzer writes numbers.
+QString legacyShieldFacts(QStringView mode, QStringView leftLength, QStringView rightLength) {
+    return shieldOpening +
+           QStringLiteral(" CableRun: R1. Wire: w1. Legacy wiresAreShielded: false. Legacy "
+                          "shieldMode: %1. Legacy shieldLeftLength: %2 mm. Legacy "
+                          "shieldRightLength: %3 mm. ")
+               .arg(mode, leftLength, rightLength);
+}
+
 // Findings are ordered by the code units of their IDs, not by wire position or by code. Tests
 // therefore look a finding up by its wire, side or code instead of relying on an index.
 template <typename Finding>
@@ -73,11 +83,7 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].source(), EngineeringReviewSource::cableCore(QStringLiteral("R1"), QStringLiteral("w1")));
     EXPECT_EQ(findings[0].explanation(),
-              shieldOpening +
-                  QStringLiteral(" CableRun: R1. Wire: w1. Legacy wiresAreShielded: false. Legacy "
-                                 "shieldMode: none. Legacy shieldLeftLength: 15 mm. Legacy "
-                                 "shieldRightLength: 20 mm. ") +
-                  shieldClosing);
+              legacyShieldFacts(u"none", u"15", u"20") + shieldClosing);
     // The ID follows from the code and the source alone. Changing a legacy length later alters the
     // explanation but not the identity of the finding.
     EXPECT_EQ(findings[0].id(),
@@ -115,11 +121,7 @@
         return QString();
     };
     EXPECT_EQ(explanationOf("w1"),
-              shieldOpening +
-                  QStringLiteral(" CableRun: R1. Wire: w1. Legacy wiresAreShielded: false. Legacy "
-                                 "shieldMode: normal. Legacy shieldLeftLength: 12.5 mm. Legacy "
-                                 "shieldRightLength: 15 mm. ") +
-                  switchSentence + u' ' + shieldClosing);
+              legacyShieldFacts(u"normal", u"12.5", u"15") + switchSentence + u' ' + shieldClosing);
     EXPECT_TRUE(explanationOf("w3").contains(QStringLiteral("Legacy shieldMode: both. ")));
     // The invalid-value sentence comes directly before the closing, after the place where the
     // switch sentence would go.
